Set_Frame works only once per frame. It creates the box, the title picture and the label under fixed names, so a second call for the same frame fails because those names are in use. A form that later changes a frame's caption or size therefore cannot bring the flat box up to date. Calling Set_Frame again on the same frame should refresh its existing box and title.

Set_Frame derives a key from the frame's name and index and adds three controls under it: a Shape with the prefix SP, a PictureBox with PB and a Label with LB. It does so unconditionally through form.Controls.Add, which raises error 727 for a name already in use. The first call therefore works, and a second call for the same frame stops at the Shape, before any property is copied. This matters because the frame's border is switched off and its own title is made transparent, so the title box carries the caption. If the frame's caption or size changes afterwards, the flat box has no way to follow.

The parts already have predictable names, so I look each one up before creating it. A small template, framePart, returns the control if it exists and adds it otherwise. The assignments that follow already read from the frame, such as the label's font name and the shape's Move with f.Width() and f.Height(), so running them again on the same controls is the refresh. Removing the old parts and building new ones would also work, but it would invalidate any pointer a form holds to them and would put them on top of their siblings again. A separate refresh function would need a declaration elsewhere and would repeat the same assignments.

Names alone are not quite safe here. The index is appended without a separator, so element 1 of an array FFr_Page and a single frame called FFr_Page1 both give the key FFr_Page1. Today the second of these frames fails with the name error. A plain lookup would instead silently hand it the first frame's box. framePart therefore accepts a control only if its Container() is the expected one: the frame for the shape and the picture, and the picture for the label. In any other case it falls through to Add, and the clash is still reported.

The style sheet also needs care. The present line appends the transparent title rule to whatever the widget has, so each repeated call would make the string one rule longer. I append the rule only when the sheet does not contain it yet. I test the sheet itself rather than remembering whether this is the first call, because this also restores the rule if something has replaced the sheet in the meantime.

Take a frame FFr_Page with index 1 and a width of 3000 that is later widened to 4500. Under the present lines the second Set_Frame call asks for SPFFr_Page1 again and raises error 727, so the shape stays 3000 wide. Under the new lines SPFFr_Page1 is found and moved to a width of 4500. A test should call Set_Frame twice with a changed caption and width in between, then check that the control count is the same after both calls, that the label and shape match the frame, and that the title rule occurs once in the style sheet. A second test should pin down that two frames with clashing keys still raise the error.

@@ -397,15 +397,29 @@
 
 // --- flat frames and borders --------------------------------------------------------------------------------------
 
+namespace {
+// The part of a flat frame with that name: the one an earlier call made, else a new one. A control
+// of that name in another container belongs to a different frame (element 1 of FFr_Page and a
+// frame FFr_Page1 share their part names); Add then reports the name as in use.
+template <class T>
+T& framePart(Form& form, const QString& name, Control* container) {
+  T* found = form.find<T>(name);
+  if (found && found->Container() == container) return *found;
+  return form.Controls.Add<T>(name, container);
+}
+}  // namespace
+
+// May be called again for the same frame, after its caption, font, colour or size has changed: the
+// parts are created at the first call and brought up to date by the later ones.
 void Set_Frame(Frame& f) {
   // The frame's index is appended without a separator, and the label lies inside the picture,
   // which becomes the title box.
   VB_PLACE("Mod_Entry -> Set_Frame");
   Form& form = f.Parent();
   const QString key = f.Name() + arraySuffix(f, QString());
-  auto& shape = form.Controls.Add<Shape>(QStringLiteral("SP") + key, &f);
-  auto& pic = form.Controls.Add<PictureBox>(QStringLiteral("PB") + key, &f);
-  auto& label = form.Controls.Add<Label>(QStringLiteral("LB") + key, &pic);
+  auto& shape = framePart<Shape>(form, QStringLiteral("SP") + key, &f);
+  auto& pic = framePart<PictureBox>(form, QStringLiteral("PB") + key, &f);
+  auto& label = framePart<Label>(form, QStringLiteral("LB") + key, &pic);
   label.setAutoSize(true);
   label.Font().setName(f.Font().Name());
   label.Font().setSize(9);
@@ -433,7 +447,11 @@
   shape.setVisible(true);
   f.setBorderStyle(0);
   // A frame without its border shows no caption of its own either: the title box carries it.
-  if (QWidget* w = f.widget()) w->setStyleSheet(w->styleSheet() + QStringLiteral(" QGroupBox::title{color:transparent;}"));
+  // The rule is appended only while it is missing, so repeated calls do not pile it up.
+  if (QWidget* w = f.widget()) {
+    const QString rule = QStringLiteral(" QGroupBox::title{color:transparent;}");
+    if (!w->styleSheet().contains(rule)) w->setStyleSheet(w->styleSheet() + rule);
+  }
 }
 
 // A side in the background colour blends into the window, one in the control's colour extends the
